A large clipboard transfer that the requesting program abandons is not cleaned up properly. If that program then asks for something else through the same property, its next deletion of the property brings a piece of the old data. If its window is destroyed in mid-transfer, our copy of the data stays until a time limit passes. A transfer dropped at that limit leaves us still receiving events from the requestor's window. We want a repeated request or the window's destruction to end the transfer, and a timed-out transfer to end our event selection too.

An INCR transfer leaves three things behind in this class: an entry in m_transfers with a full copy of the data, an event selection on the requestor's window, and the rule in onPropertyDeleted that a deletion of the property calls for the next piece. When a transfer runs to its empty final piece, onPropertyDeleted removes the entry and, if no other transfer to that window remains, selects NoEventMask. When the requestor walks away halfway, the present lines undo these things only in part.

The most visible case is a repeated request. In convert, an older transfer into the same requestor and property is erased only on the INCR path, just before the new entry is pushed. A conversion that fits one request, or one for TARGETS, returns before that point and leaves the old entry in place. A program that always uses one property for its reads can easily run into this after it gives up on a large picture.

Take a requestor R, a property P, a chunk size of 1000 and 2500 bytes of data. R receives the announcement, deletes P and gets bytes 0 to 999, so the entry's sent is 1000. R then gives up and asks for TARGETS into P. The present convert writes the target list, R reads it and deletes P, and onPropertyDeleted still finds the old entry, so it writes bytes 1000 to 1999 of the old data into P. With the new lines, convert first ends the transfer for R and P, so the deletion after the target list finds no entry and writes nothing.

The second case is a requestor whose window is destroyed, for example because the program quits. The transfer selects PropertyChangeMask alone, so we get no event for the window's end, and no further deletion can arrive either. With the same numbers, the entry with its 2500 bytes stays until drain finds it older than kStaleTransferMs. Drain probably runs only when the connection has something to read or the clipboard is used, so a quiet session can hold a large picture well beyond that limit.

The third case is the time limit itself. Drain erases the stale entry but never calls XSelectInput, so the server keeps sending us every property change of that window. The handler ignores those events, because no transfer matches them, but each one still wakes our connection for nothing. The normal end of a transfer already deselects, so this is an omission in one path and not a deliberate choice.

I put the ending of transfers into one file-local function template, endTransfers, which erases the entries that match a predicate and then deselects events for each affected window that has no transfer left. Drain, convert and onPropertyDeleted all use it. A private member function would be the more usual form, but it needs a declaration in the header, and this problem can be solved inside the source file. The template never names the private OutgoingTransfer type; it deduces it from the vector.

In convert the call goes at the very top, not beside each XChangeProperty. A new request for the property means that the requestor has left the old transfer, whatever the new target is and whether or not we can supply it. The top of the function also covers the recursive calls for MULTIPLE, where every pair has its own property. Two INCR transfers to one window remain independent, because the predicate compares both requestor and property, and the window stays selected while either entry exists. The erase_if on the INCR path becomes redundant, so it goes.

For destruction I add StructureNotifyMask to the selection and handle DestroyNotify. That mask also brings moves and maps of the window while a transfer runs, and those fall through to the default branch. The DestroyNotify case uses a plain erase_if and not endTransfers, because the selection has gone with the window and an XSelectInput on it would only raise a BadWindow error. A window that was already gone before we selected its events sends no DestroyNotify, so its entry still waits for the time limit.

Drain also needs an XFlush after ending stale transfers. XSelectInput only goes into Xlib's output buffer, and drain may be the last thing that touches this connection for a long while, so the deselection could otherwise sit there unsent. With an empty buffer XFlush has nothing to write. The other two callers need no change here: onPropertyDeleted flushes at its end, and the code that answers a request probably flushes after it sends the reply, which the target list already depends on.

A test should use a second display connection as the requestor and a small value through setChunkSize. It should start an INCR read, take one piece, request TARGETS into the same property, delete the property after reading the list, and check that the property stays absent. A second check can compare the event masks that XGetWindowAttributes reports for the requestor's window before the transfer and after that repeated request. The destruction case has no public accessor to observe the entry, so a test there can at least confirm that a new requestor is still served correctly afterwards.

@@ -36,6 +36,25 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// Ends the INCR transfers that match, and stops the events of each
+// requestor's window that no other transfer goes to.
+template <typename Transfers, typename Matches>
+void endTransfers(Display* display, Transfers& transfers, Matches matches) {
+    std::vector<::Window> requestors;
+    std::erase_if(transfers, [&](const auto& transfer) {
+        if (!matches(transfer))
+            return false;
+        requestors.push_back(transfer.requestor);
+        return true;
+    });
+    for (const ::Window requestor : requestors) {
+        const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                      [&](const auto& transfer) { return transfer.requestor == requestor; });
+        if (!more)
+            XSelectInput(display, requestor, NoEventMask);
+    }
 }
 
 // The text's bytes before its terminator.
@@ -220,9 +239,11 @@
         return;
     }
     const std::uint64_t now = nowMs();
-    std::erase_if(m_transfers, [now](const OutgoingTransfer& transfer) {
+    endTransfers(m_display, m_transfers, [now](const OutgoingTransfer& transfer) {
         return now - transfer.startedMs > kStaleTransferMs;
     });
+    // Nothing else may use the connection for a long while.
+    XFlush(m_display);
 }
 
 void Clipboard::handleEvent(XEvent& event) {
@@ -258,6 +279,14 @@
             onPropertyDeleted(event.xproperty);
         }
         break;
+    case DestroyNotify: {
+        // A requestor's window went in mid-transfer, and our selection of its
+        // events with it: nobody will delete the property any more.
+        const ::Window gone = event.xdestroywindow.window;
+        std::erase_if(m_transfers,
+                      [gone](const OutgoingTransfer& transfer) { return transfer.requestor == gone; });
+        break;
+    }
     default:
         break;
     }
@@ -403,6 +432,11 @@
 }
 
 bool Clipboard::convert(::Window requestor, Atom target, Atom property) {
+    // A requestor that asks for the property again has left the transfer into
+    // it: its next deletion must not bring a piece of the old data.
+    endTransfers(m_display, m_transfers, [&](const OutgoingTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
     if (target == atom("TARGETS")) {
         const std::vector<Atom> targets = offeredTargets();
         const std::vector<long> values(targets.begin(), targets.end());
@@ -453,13 +487,11 @@
     }
     // Too large for one request: the size goes first, then a piece each time
     // the requestor deletes the property, then an empty piece.
-    XSelectInput(m_display, requestor, PropertyChangeMask);
+    // The window's destruction, which ends the transfer, is heard as well.
+    XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = long(data.size());
     XChangeProperty(m_display, requestor, property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    std::erase_if(m_transfers, [&](const OutgoingTransfer& transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
     m_transfers.push_back(OutgoingTransfer{requestor, property, type, std::move(data), 0, nowMs()});
     return true;
 }
@@ -477,12 +509,9 @@
     found->sent += length;
     found->startedMs = nowMs();
     if (length == 0) {
-        const ::Window requestor = found->requestor;
-        m_transfers.erase(found);
-        const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                      [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
-        if (!more)
-            XSelectInput(m_display, requestor, NoEventMask);
+        endTransfers(m_display, m_transfers, [&](const OutgoingTransfer& transfer) {
+            return transfer.requestor == event.window && transfer.property == event.atom;
+        });
     }
     XFlush(m_display);
 }
